The small-screen tests can only run on the screens built into the test program. To see how the dialogs and button strips behave on another size or density, someone has to edit the table and rebuild. QUILLORA_TEST_SCREEN should also accept a screen described by its room, such as `1024x600`, or `640x400@2` for twice the density. It should take several screens separated by commas, each tried in its own run. The built-in names and the run without the variable must work as before, and an unknown name should still stop the program, now with a hint about the accepted form.

QUILLORA_TEST_SCREEN is looked up in `kScreens` with `std::find_if`, and any value that is not a table name ends in `qFatal`. The table is therefore the complete list of screens these tests can run on. That is a real limit for a program whose purpose is to try layouts in little room. A layout that breaks between two table entries can only be examined by adding an entry and rebuilding.

The variable is the natural place for the new option, because it already carries the choice of screen from the launching run to the run that tests. A command-line option would compete with the arguments handled by `QTest::qExec`, which receives `argc` and `argv` unchanged. I would have to strip my option out before that call. Adding more table entries is the other obvious route, but it lengthens every ordinary run and still leaves out the size somebody wants next.

A described screen needs five values: name, width, height, dpi and room. I want the user to type the room, not the raw pixels, because the room is what a dialog has to fit into. With a whole-number density, the pixel size is the room multiplied by the density, and the dpi is 96 multiplied by the density. Typing pixels and a dpi instead would allow combinations that do not divide evenly. The expected room would then depend on how Qt rounds, and a test that compares it exactly could fail for no fault of the program.

For example, `1024x600` today matches no entry, so the program stops with "no screen named 1024x600". With the new lookup it becomes a screen 1024 wide and 600 high at 96 dpi, with a room of 1024 x 600. The value `640x400@2` is refused today in the same way. It becomes a screen of 1280 x 800 pixels at 192 dpi with a room of 640 x 400. As a cross-check, `700x450@2` gives 1400 x 900 pixels at 192 dpi, which agrees with the comment's description of a screen of twice the density with a room of 700 x 450.

`screenNamed` searches the table first, so the existing names keep their meaning, including "desktop", which takes the display as it is. Only then does it try the pattern. The pattern is anchored at both ends and accepts sides of three or four digits without a leading zero, and a density from 1 to 4. When the density is left out, `captured(3)` is empty and `toInt()` gives 0, which `std::max` raises to 1. Values such as `0x600`, `1024x` or `1024x600@9` fall through to `qFatal`. Its message keeps its beginning and now also shows the accepted form.

The platform reads its screen as the application starts, so one process cannot test two screens. The launcher already solves this by running the program once per screen, and a comma-separated list can use the same loop. I collect the wanted screens in one `QList<ScreenSetup>`. Without the variable it holds the table entries that have a valid room, which is the filter the loop applies today. With the variable it holds one screen for each name in the list. The program launches child runs when the list holds more than one screen and tests directly when it holds exactly one.

Deciding by the number of screens also keeps the child runs from launching further runs. A child is given a single name without a comma, so its list has one element and it goes straight to the tests. An empty element needs care, as in `small,,1024x600`: an empty value handed to a child would mean that no screen was chosen, and that child would start the default runs. Since every name goes through `screenNamed` before the first child starts, the empty one stops the program at once. A typing mistake in the last name is caught equally early.

The `name` member has to change from `const char*` to `QString`. A described screen takes its name from a piece of the split variable, and a raw pointer into that temporary string would dangle as soon as the loop moved on. An owned string removes that question, and it suits both the environment entry and the `arg` call that builds the configuration. The string literals in the table should convert implicitly, since `QString` is constructed from literals elsewhere in this code.

Because the chosen screen is now an element of the list and no longer an iterator into the table, the accesses in the second half of `main` change from `->` to `.`. `SmallScreensTest` is constructed with that element. The list lives in `main` until `qExec` returns, so even a reference kept by the test object stays valid. The names written into the JSON configuration come either from the table or from a pattern that admits only digits, `x` and `@`, so they need no escaping.

The existing checks need no change, and I add no new default screen, because I cannot promise that every dialog fits on an arbitrary one. What should be tried by hand is a single described screen, a list that mixes a table name with a described one, and a malformed name. The check that the platform really offers the expected room probably covers described screens as well, because they carry a valid `room` like the table entries. That confirms the arithmetic on each run.

@@ -7,11 +7,11 @@
 #include <QtWidgets>
 
 namespace {
-// The screens tried: a small laptop's, and one of twice the density whose room is 700 x 450
+// The screens known by name: a small laptop's, and one of twice the density whose room is 700 x 450
 // pixels; "desktop" takes the display as it is (a small virtual X server under a window manager,
 // say, whose title bars are real).
 struct ScreenSetup {
-    const char* name;
+    QString name;
     int width, height, dpi;
     QSize room;
 };
@@ -20,6 +20,23 @@
 
 QRect onWindow(const QWidget* widget) {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The screen called `name`: one of kScreens, or one described by its room, as "1024x600", or as
+// "640x400@2" with twice the density of an ordinary screen (1 to 4 times). The room is given, not
+// the pixels, so that it is exact at every density. Any other name ends the program.
+ScreenSetup screenNamed(const QString& name) {
+    for (const ScreenSetup& screen : kScreens)
+        if (name == screen.name)
+            return screen;
+    static const QRegularExpression form(R"(\A([1-9]\d{2,3})x([1-9]\d{2,3})(?:@([1-4]))?\z)");
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        qFatal("no screen named %s; others are given by their room, as 1024x600 or 640x400@2",
+               qPrintable(name));
+    const QSize room(match.captured(1).toInt(), match.captured(2).toInt());
+    const int density = std::max(1, match.captured(3).toInt()); // 0 when left out
+    return {name, room.width() * density, room.height() * density, 96 * density, room};
 }
 } // namespace
 
@@ -114,16 +131,24 @@
     }
 };
 
-// The platform reads its screen as the application starts: run alone, the program runs itself once
-// per screen, each run with the screen chosen by QUILLORA_TEST_SCREEN.
+// The platform reads its screen as the application starts, so every screen takes a run of its own:
+// for several, the program runs itself once for each. QUILLORA_TEST_SCREEN chooses the screens,
+// separated by commas (see screenNamed); without it they are those of kScreens that have a room.
 int main(int argc, char** argv) {
-    const QByteArray chosen = qgetenv("QUILLORA_TEST_SCREEN");
+    const QString chosen = qEnvironmentVariable("QUILLORA_TEST_SCREEN");
+    QList<ScreenSetup> screens;
     if (chosen.isEmpty()) {
+        for (const ScreenSetup& screen : kScreens)
+            if (screen.room.isValid())
+                screens << screen;
+    } else {
+        for (const QString& name : chosen.split(','))
+            screens << screenNamed(name);
+    }
+    if (screens.size() > 1) {
         QCoreApplication app(argc, argv);
         int failed = 0;
-        for (const ScreenSetup& screen : kScreens) {
-            if (!screen.room.isValid())
-                continue;
+        for (const ScreenSetup& screen : std::as_const(screens)) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,27 +160,24 @@
         }
         return failed;
     }
-    const auto screen = std::find_if(std::begin(kScreens), std::end(kScreens),
-                                     [&](const ScreenSetup& setup) { return chosen == setup.name; });
-    if (screen == std::end(kScreens))
-        qFatal("no screen named %s", chosen.constData());
+    const ScreenSetup& screen = screens.constFirst();
     QTemporaryDir folder;
     QFile config(folder.filePath("screen.json"));
-    if (screen->room.isValid()) {
+    if (screen.room.isValid()) {
         if (!config.open(QIODevice::WriteOnly))
             qFatal("cannot write the screen's configuration");
         config.write(QString(R"({"screens": [{"name": "%1", "x": 0, "y": 0, "width": %2, "height": %3,
                                   "logicalDpi": %4, "dpr": 1}]})")
-                         .arg(screen->name)
-                         .arg(screen->width)
-                         .arg(screen->height)
-                         .arg(screen->dpi)
+                         .arg(screen.name)
+                         .arg(screen.width)
+                         .arg(screen.height)
+                         .arg(screen.dpi)
                          .toUtf8());
         config.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
     }
     QApplication app(argc, argv);
-    SmallScreensTest test(*screen);
+    SmallScreensTest test(screen);
     return QTest::qExec(&test, argc, argv);
 }
 
